The stored-state tests of the system model mostly check unit IDs, order and counts. The input and output names a user gives could be lost from a stored state, or overwritten by a refused one, and these tests would still pass. I want them to show that the names return from the binary form, the text form and a box's own snapshot. They should also show that a cut stream leaves the present names and order alone, and that a snapshot saved into one box leaves the other box's older snapshot in place. Existing checks must stay.

The state stream is what carries a user's work from one session to the next, so I start by asking what the present tests would notice if part of it went missing. The test of two units writes the model, swaps the units, reads the stream back and then compares the unit ID at index 0 and the online flag at index 1. Those comparisons show that the order returns. They say nothing about what each unit holds once it is back in its place.

The round-trip test looks stronger, because it compares whole byte vectors, but it has the same blind spot. It asserts that the second and third writing are equal. A field that the writer skips is missing from both vectors, so the comparison still passes. A byte comparison shows that reading and writing agree with each other, and not that a given value is in the stream at all.

User names are the best value to check. They are plainly the user's own, they can be set and queried through KDXVXOBackingData, and a string that differs per unit also shows when two records have been exchanged. The header of that class describes its stored fields as what the per-box record reads and writes, so I expect the names to be part of the record. I use one input name and one output name, because the two have separate setters and queries and one could fail without the other.

Gains and switches would also be candidates, but I leave them alone. A connected box has a front panel that can report them back in its own rounding, so a comparison after a read could depend on more than the stream. Names have no such second source that I know of, which makes a failed comparison easy to interpret.

Take the two-unit test with concrete values. Unit 0 gets "Kick" and "Main L", unit 1 gets "Snare" and "Main R", and the stream is written. After the swap both units are renamed to "Other". If the reader restored the order and ignored the names, the present lines would find the ID equal to first and pass. The new lines would find "Other" where "Kick" is expected and fail, and a pair of exchanged records would show up as "Snare" at index 0.

The same test goes on to apply the snapshot that a push left in a box, and today it checks the stamp and the number of units afterwards. I rename both units once more between the push and the application, and then expect the pushed names. No wait stands between the renaming and the reading, so the push timer has no chance to put the new names into the box first.

Refused streams need the opposite check. When the test cuts the stream at 0, 11 or 40 bytes, at half its length or one byte short of its end, the model currently has the same order as the stream, and only the number of units is compared. A reader that applied the first record and then gave up could pass, because what it applied would match what was already there. I therefore move unit 1 to the front and name it "Live in" and "Live out" before the loop. For a cut at half the length, a partly applied record or order can then be told apart from an untouched model.

The test that damages the archive section already moves a unit before it reads, so it only lacks the names. It runs on the smaller TRV2 boxes. I have not confirmed how many paths those expose, so I give the names, read them back into kept, and compare with kept after all the refusals. That comparison holds whatever the box type offers, and for the channels it does have it still detects an overwritten name.

A stream can also name a box that is not attached, and the model then makes an offline unit from the record. The existing checks cover its type, hosts, paths and sample rate, all of which could come from the box type or from defaults. The name "Guest" can only have come from the record, so it separates a unit that was read from one that was merely constructed.

Both stream forms deserve a test of their own, because the layout flag selects between them. I write an early state and a late state with different names for each form and apply them alternately, twice. Applying each state over the other shows that the result depends on the stream and not on what the model held before. The two byte vectors must also differ, since only the names change between the two writings.

Snapshots in the boxes raise a further question, because SaveStateToBoxes takes either all boxes or a single one. After a save to one box, that box should hold a new stamp, the other box should keep its older one, and CheckIfHardwareTimestampsAreConsistent should answer false. Reading the older snapshot from the second box should then bring back "Old" in place of "New". A last save to every box makes the stamps agree again, and I rename before that save so that its content is new.

The stamp counts milliseconds, so two saves at one moment of the virtual clock would get the same value and the inequality would fail for the wrong reason. I wait 0.1 s between saves. That is long enough to change the stamp, and it stays well under the 1.0 s after which the burst comment in the push test expects an automatic push, so the timer does not interfere.

All this calls for a few helpers: one pair to give and query names, one pair to write a state to bytes and to read it back, and one to ask a box for its snapshot. I put them in an unnamed namespace inside modeltest, so that they cannot clash at link time with helpers of other test files. The round-trip test has local lambdas that do the same writing and reading, and these become thin calls of the shared functions with the same arguments. A copied vector gives each read a buffer of its own length, which is what the cut streams already rely on.

Every existing assertion keeps its expectation. The one ordering constraint is in the push test, where the length stored in a box is compared with the size of a freshly written stream. The renaming there has to come after that comparison, because different names may well change the size of a record. The round-trip test can take its names at the start, since it only compares its own later writings, and it checks at the end that they came through all the rounds.

@@ -343,6 +343,50 @@
 
 namespace modeltest {
 
+namespace {
+
+// The user's names of a unit's first input and first output.
+typedef std::pair<std::string, std::string> UserNames;
+
+void GiveUserNames(KDXVXOBackingData* unit, const UserNames& names) {
+  unit->SetNthInputPathUserName(0, KDXString(names.first.c_str()));
+  unit->SetNthOutputPathUserName(0, KDXString(names.second.c_str()));
+}
+
+UserNames UserNamesOf(KDXVXOBackingData* unit) {
+  KDXString input(""), output("");
+  unit->QueryNthInputPathUserName(0, input);
+  unit->QueryNthOutputPathUserName(0, output);
+  return UserNames(input.GetStorage(), output.GetStorage());
+}
+
+// The state as a stream holds it: binary with the hosts, or the text form.
+std::vector<UInt8> StateBytes(VXOSystemModel* model, bool layout) {
+  QVMemoryStream written(4096);
+  EXPECT_TRUE(model->WriteModelToStream(written, false, layout));
+  return Written(written);
+}
+
+// Reads a state from a buffer of its own length; what the model answers.
+bool ReadStateBytes(VXOSystemModel* model, std::vector<UInt8> bytes, bool assertState) {
+  QVMemoryStream s(bytes.data(), long(bytes.size()));
+  return model->ReadModelFromStream(s, assertState);
+}
+
+// The length and stamp of the snapshot a box holds.
+struct HeldSnapshot {
+  UInt32 length = 0;
+  UInt64 stamp = 0;
+};
+
+HeldSnapshot SnapshotInBox(UInt32 box) {
+  HeldSnapshot held;
+  EXPECT_EQ(VXOGetBoxStateInfo(box, &held.length, &held.stamp), 0) << box;
+  return held;
+}
+
+}  // namespace
+
 // One push gives every box the same stamp and a block whose word 0 is the
 // stream's length; the snapshot reads back from a box; a cut stream
 // changes nothing and is reported.
@@ -383,11 +427,18 @@
   EXPECT_EQ(machine.boxes[0]->Quad(machine.boxes[0]->Quad(0xD025)), UInt32(bytes.size()));
   ASSERT_TRUE(model->ReadStateFromBox(model->GetUnit(0), long(length)));
 
+  // Another order and other names than the stream has, so that a part of it
+  // applied would show.
+  model->MoveUnit(1, 0, false);
+  const UInt32 front = model->GetUnit(0)->QueryUniqueID();
+  const UserNames live("Live in", "Live out");
+  GiveUserNames(model->GetUnit(0), live);
   for (size_t cut : {size_t(0), size_t(11), size_t(40), bytes.size() / 2, bytes.size() - 1}) {
-    std::vector<UInt8> part(bytes.begin(), bytes.begin() + long(cut));
-    QVMemoryStream s(part.data(), long(part.size()));
-    EXPECT_FALSE(model->ReadModelFromStream(s, true)) << cut;
-    EXPECT_EQ(model->GetNumberOfUnits(), 2u);
+    const std::vector<UInt8> part(bytes.begin(), bytes.begin() + long(cut));
+    EXPECT_FALSE(ReadStateBytes(model, part, true)) << cut;
+    ASSERT_EQ(model->GetNumberOfUnits(), 2u) << cut;
+    EXPECT_EQ(model->GetUnit(0)->QueryUniqueID(), front) << cut;
+    EXPECT_EQ(UserNamesOf(model->GetUnit(0)), live) << cut;
   }
 }
 
@@ -395,6 +446,9 @@
   modeltest::FactoryLookup lookup;
   Arrive("TRV-8:1,TRV-8:2");
   const UInt32 first = model->GetUnit(0)->QueryUniqueID(), second = model->GetUnit(1)->QueryUniqueID();
+  const UserNames kick("Kick", "Main L"), snare("Snare", "Main R"), other("Other", "Other");
+  GiveUserNames(model->GetUnit(0), kick);
+  GiveUserNames(model->GetUnit(1), snare);
   QVMemoryStream written(4096);
   ASSERT_TRUE(model->WriteModelToStream(written, false, true));
   std::vector<UInt8> bytes = Written(written);
@@ -411,9 +465,12 @@
   // Read back over another order: the stored order returns.
   model->MoveUnit(1, 0, false);
   ASSERT_EQ(model->GetUnit(0)->QueryUniqueID(), second);
+  for (UInt32 u = 0; u < 2; ++u) GiveUserNames(model->GetUnit(u), other);
   ASSERT_TRUE(model->ReadModelFromStream(s, false));
   ASSERT_EQ(model->GetNumberOfUnits(), 2u);
   EXPECT_EQ(model->GetUnit(0)->QueryUniqueID(), first);
+  EXPECT_EQ(UserNamesOf(model->GetUnit(0)), kick);  // each with its own names
+  EXPECT_EQ(UserNamesOf(model->GetUnit(1)), snare);
   EXPECT_TRUE(model->GetUnit(1)->QueryIsOnline());
 
   // The snapshot the push left in a box applies with its stamp.
@@ -422,10 +479,83 @@
   UInt32 length = 0;
   UInt64 stamp = 0;
   ASSERT_EQ(VXOGetBoxStateInfo(1, &length, &stamp), 0);
+  for (UInt32 u = 0; u < 2; ++u) GiveUserNames(model->GetUnit(u), other);
   ASSERT_TRUE(model->ReadStateFromBox(model->GetUnit(1), long(length)));
   ASSERT_TRUE(model->ApplyLastReadBoxState(stamp));
   EXPECT_EQ(model->QuerySystemStateTimestamp(), stamp);
-  EXPECT_EQ(model->GetNumberOfUnits(), 2u);
+  ASSERT_EQ(model->GetNumberOfUnits(), 2u);
+  EXPECT_EQ(UserNamesOf(model->GetUnit(0)), kick);
+  EXPECT_EQ(UserNamesOf(model->GetUnit(1)), snare);
+}
+
+// What the user called the channels is in the state, in both forms: an
+// early and a late state, each read over the other, bring back their own
+// names on the box they were given to.
+TEST_F(SystemModelTest, AStoredStateBringsBackTheNamesOfEachBox) {
+  FactoryLookup lookup;
+  Arrive("TRV-8:1,TRV-8:2");
+  ASSERT_EQ(model->GetNumberOfUnits(), 2u);
+  const UInt32 first = model->GetUnit(0)->QueryUniqueID(), second = model->GetUnit(1)->QueryUniqueID();
+  const UserNames kick("Kick", "Main L"), snare("Snare", "Main R");
+  const UserNames bass("Bass", "Cue L"), keys("Keys", "Cue R");
+  for (bool layout : {true, false}) {
+    SCOPED_TRACE(layout ? "binary, with the hosts" : "text");
+    GiveUserNames(model->FindUnit(first), kick);
+    GiveUserNames(model->FindUnit(second), snare);
+    const std::vector<UInt8> early = StateBytes(model, layout);
+    GiveUserNames(model->FindUnit(first), bass);
+    GiveUserNames(model->FindUnit(second), keys);
+    const std::vector<UInt8> late = StateBytes(model, layout);
+    EXPECT_NE(early, late);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(ReadStateBytes(model, early, true));
+      EXPECT_EQ(UserNamesOf(model->FindUnit(first)), kick);
+      EXPECT_EQ(UserNamesOf(model->FindUnit(second)), snare);
+      ASSERT_TRUE(ReadStateBytes(model, late, true));
+      EXPECT_EQ(UserNamesOf(model->FindUnit(first)), bass);
+      EXPECT_EQ(UserNamesOf(model->FindUnit(second)), keys);
+    }
+  }
+}
+
+// A snapshot saved into one box only: the other keeps its older one, the
+// stamps disagree, and the older state can still be taken from it.
+TEST_F(SystemModelTest, ASnapshotSavedIntoOneBoxLeavesTheOtherItsOwn) {
+  FactoryLookup lookup;
+  Arrive("TRV-8:1,TRV-8:2");
+  ASSERT_EQ(model->GetNumberOfUnits(), 2u);
+  const UInt32 uid = model->GetUnit(0)->QueryUniqueID();
+  const UInt32 a = UInt32(model->GetUnit(0)->QueryCurrentBoxID());
+  const UInt32 b = UInt32(model->GetUnit(1)->QueryCurrentBoxID());
+  const UserNames old("Old", "Old out"), fresh("New", "New out"), both("Both", "Both out");
+  GiveUserNames(model->GetUnit(0), old);
+  model->SaveStateToBoxes(nullptr);
+  const HeldSnapshot older = SnapshotInBox(b);
+  EXPECT_EQ(SnapshotInBox(a).stamp, older.stamp);
+  EXPECT_TRUE(model->CheckIfHardwareTimestampsAreConsistent());
+
+  Wait(0.1);  // stamps count milliseconds; too short for a push by the timer
+  GiveUserNames(model->GetUnit(0), fresh);
+  model->SaveStateToBoxes(model->GetUnit(0));
+  const HeldSnapshot newer = SnapshotInBox(a);
+  EXPECT_NE(newer.stamp, older.stamp);
+  EXPECT_EQ(model->QuerySystemStateTimestamp(), newer.stamp);
+  EXPECT_EQ(SnapshotInBox(b).stamp, older.stamp);
+  EXPECT_FALSE(model->CheckIfHardwareTimestampsAreConsistent());
+
+  ASSERT_TRUE(model->ReadStateFromBox(model->GetUnit(1), long(older.length)));
+  ASSERT_TRUE(model->ApplyLastReadBoxState(older.stamp));
+  EXPECT_EQ(model->QuerySystemStateTimestamp(), older.stamp);
+  EXPECT_EQ(UserNamesOf(model->FindUnit(uid)), old);
+
+  // Saved into every box, they agree again.
+  Wait(0.1);
+  GiveUserNames(model->FindUnit(uid), both);
+  model->SaveStateToBoxes(nullptr);
+  EXPECT_NE(SnapshotInBox(a).stamp, newer.stamp);
+  EXPECT_EQ(SnapshotInBox(a).stamp, SnapshotInBox(b).stamp);
+  EXPECT_TRUE(model->CheckIfHardwareTimestampsAreConsistent());
 }
 
 // Where unit n's record starts in a stream of the model.
@@ -446,6 +576,8 @@
 TEST_F(SystemModelTest, AStreamNamingAnUnattachedBoxAddsItOfflineAndKeepsTheLayout) {
   modeltest::FactoryLookup lookup;
   Arrive("TRV-8:1,TRV-8:2");
+  const UserNames guest("Guest", "Guest out");
+  GiveUserNames(model->GetUnit(1), guest);
   VXOStateWindowServices* windows = VXOQueryStateWindowServices();
   windows->SetBounds(VXOStateWindow::kMixer, KDXRect(10, 20, 700, 500));
   windows->SetVisible(VXOStateWindow::kMixer, true);
@@ -476,6 +608,7 @@
   EXPECT_EQ(offline->QueryNumberOfProcessingHosts(), 1);
   EXPECT_EQ(offline->QueryNumberOfInputPaths(), 36);
   EXPECT_EQ(offline->QuerySampleRate(), 44100.0);
+  EXPECT_EQ(UserNamesOf(offline), guest);  // from its record, not a default
   EXPECT_EQ(clients->calls.size(), heard);  // no client hears of it
   EXPECT_EQ(model->GetUnit(2)->QueryUniqueID(), machine.boxes[1]->UniqueID());  // behind the stored ones
 
@@ -505,6 +638,8 @@
   ASSERT_GT(good.size() - size_t(archiveAt), 10000u);  // a mixer with its strips and busses
 
   model->MoveUnit(1, 0, false);
+  GiveUserNames(model->GetUnit(0), UserNames("Live in", "Live out"));  // not in the stream
+  const UserNames kept = UserNamesOf(model->GetUnit(0));
   VXOAbstractMixer* mixer = model->QueryMixerModel();
   model->SetSystemModelDirty();
   // Bytes flipped in the archive header, and every cut of the archive, each
@@ -521,6 +656,7 @@
     expectRefused(std::vector<UInt8>(good.begin(), good.begin() + long(cut)), "cut at " + std::to_string(cut));
   EXPECT_EQ(model->GetNumberOfUnits(), 2u);
   EXPECT_EQ(model->GetUnit(0)->QueryUniqueID(), second);  // the order as it was
+  EXPECT_EQ(UserNamesOf(model->GetUnit(0)), kept);
   EXPECT_EQ(model->QueryMixerModel(), mixer);
   EXPECT_TRUE(model->QuerySystemModelDirty());
   EXPECT_FALSE(model->QuerySuppressStatePush());
@@ -674,15 +810,12 @@
 TEST_F(SystemModelTest, AStateReadAndWrittenAgainIsTheSameOnceSettled) {
   modeltest::FactoryLookup lookup;
   Arrive("TRV-8:1,TRV-8:2:card=1");
-  auto write = [&](bool layout) {
-    QVMemoryStream w(4096);
-    EXPECT_TRUE(model->WriteModelToStream(w, false, layout));
-    return modeltest::Written(w);
-  };
-  auto read = [&](std::vector<UInt8> bytes) {
-    QVMemoryStream s(bytes.data(), long(bytes.size()));
-    EXPECT_TRUE(model->ReadModelFromStream(s, true));
-  };
+  ASSERT_EQ(model->GetNumberOfUnits(), 2u);
+  // Equal bytes alone would not show a name that is never written.
+  const modeltest::UserNames names[] = {{"Kick", "Main L"}, {"Snare", "Main R"}};
+  for (UInt32 u = 0; u < 2; ++u) modeltest::GiveUserNames(model->GetUnit(u), names[u]);
+  auto write = [&](bool layout) { return modeltest::StateBytes(model, layout); };
+  auto read = [&](const std::vector<UInt8>& bytes) { EXPECT_TRUE(modeltest::ReadStateBytes(model, bytes, true)); };
   for (bool layout : {true, false}) {
     SCOPED_TRACE(layout ? "binary, with the hosts" : "text");
     const std::vector<UInt8> first = write(layout);
@@ -696,6 +829,8 @@
   }
   for (UInt32 u = 0; u < model->GetNumberOfUnits(); ++u)
     EXPECT_TRUE(model->GetUnit(u)->QueryState().frontPanel.valid) << u;
+  ASSERT_EQ(model->GetNumberOfUnits(), 2u);
+  for (UInt32 u = 0; u < 2; ++u) EXPECT_EQ(modeltest::UserNamesOf(model->GetUnit(u)), names[u]) << u;
 }
 
 // Hosts taken from a stored state (the binary form carries them) and from
